Blobs longer than 4096 bytes, meta and data together, are not remembered between the MAC checks of one core call, so every repeated check of such a blob pays for a full HMAC. The saving is thus lost on the blobs where it is worth most. Blobs of up to 16384 bytes should be remembered too, and a long object and its extension checked in turn should both stay remembered. The storage per thread may grow to about 32 KiB, but not to four times today's. The MACs returned and the wiping at the end of the core call must stay as they are.

The comment at the top of the file states the purpose: one core call checks the same blob's MAC several times, and a repeat should cost a comparison instead of an HMAC. The limit that decides whether this works is `kMaxRemembered`, which is 4096. `fits` compares `head_len` and `len` together against it, and `remember` returns at once when the blob is longer. A blob of 4097 bytes is therefore never kept, and each later check of it has nothing to find.

The cost of an HMAC grows with the input length, so this limit excludes the inputs for which a repeat is most expensive. The blob code calls `mac2` with the meta as `head` and the context as `data`, and the context length is passed in by the caller. How often real contexts exceed 4096 bytes still has to be checked, but nothing in this file suggests that they stay below it.

The obvious step is to raise the constant. Each `LastMac` contains its own `input` array of `kMaxRemembered` bytes, and `Kept` holds four of them, so a limit of 16384 would mean 65536 bytes of thread-local storage for inputs instead of today's 16384. Most of that would sit unused, because an entry for a 400-byte blob would reserve as much as one for the longest blob. I do not want every thread that loads the module to carry that.

Heap buffers sized to each blob are the other candidate. They bring an allocation that can fail, and they need an owner that frees them. The comment above `LastMac` explains why a destructor is not acceptable here: a thread-local with one keeps the module loaded after `dlclose`. The `static_assert` on `Kept` enforces this. The storage therefore has to stay plain data inside `Kept`.

So I let the four entries share one pool. `LastMac` loses its `input` array and gets a `start` offset, while `Kept` gets a `pool` of `kPoolSize` bytes and a `fill` offset that marks where the next input goes. `kPoolSize` is twice `kMaxRemembered`, which is 32768 bytes. That doubles the present input storage, while the accepted length becomes four times as large. The key and the MAC stay in the entry, since their size is fixed.

A new function, `make_room`, picks the place. If the bytes from `fill` to the end of the pool are enough, the input goes there, otherwise it goes to offset 0. An input is always contiguous, so `same_input` can keep its two `ct_equal` calls on the input and only needs a different base pointer. Before the new bytes are written, `make_room` wipes each valid entry whose range overlaps the chosen one. An entry must not stay valid once its bytes are overwritten, because its stored length and `start` would then describe another blob's content.

The factor of two has a reason. Suppose a blob of A bytes and a blob of B bytes are checked in turn, each within the limit, so that A plus B is at most 32768. The second can push out the first only when it does not fit after it and goes to offset 0. When the first is then computed again, it goes directly behind the second, where A bytes are free for certain. From then on both are kept, so the pair costs at most one extra HMAC. With a smaller pool, two long blobs could evict each other on every check.

Short blobs must not lose what they have today, when four inputs of up to 4096 bytes are all kept. In the pool, a jump back to offset 0 leaves a gap at the end that is shorter than the input that did not fit. Four inputs of at most 4096 bytes plus one such gap need at most 20480 bytes, which is below 32768, so a series of such blobs still has its last four kept. What does change is a mixture: a long blob that used to be ignored now takes an entry, and it may displace more than one older blob. That costs a recomputation and never a wrong MAC.

Take a `head` of 96 bytes and `data` of 8000 bytes inside a core call. Under the present lines the sum is 8096, `fits` returns false, and a second identical call computes the HMAC again. Under the new lines the first call stores the input at offsets 0 to 8095 and sets `fill` to 8096. The second call finds equal lengths, an equal key and equal contents, so the stored MAC is used.

For the wrap, take `fill` at 10000 and two different blobs of 12000 bytes each. The first goes to 10000 and ends at 22000. Only 10768 bytes remain, so the second goes to 0 and ends at 12000, which overlaps the first, and the first is wiped. When the first is checked again, it is stored from 12000 to 24000 without touching the second. Today both are longer than 4096 bytes, so neither is ever kept.

Wiping needs care because the bytes no longer live in the entry. `wipe` now takes the `Kept` as well and clears `head_len + len` bytes of the pool from `start`, so the rule stays that an entry's input is cleared together with its key and MAC. In `remember`, the entry being replaced is wiped before `make_room` runs, and that function skips it as invalid. `forget_last_mac` still wipes every entry, and it also sets `fill` back to 0, so each core call begins with an empty pool. The key is still copied with `copy_secret`, and the check for `swd::in_core_call` is untouched.

Tests should compare `mac2` with an independent HMAC, since a hit and a fresh computation return the same bytes. Useful cases are totals of 4096, 4097, 16384 and 16385 bytes, each computed twice within a core call. A second group should alternate two long blobs whose sizes force the wrap, and then change one byte of the key, the head or the data to show that the result changes too. A last case should call `forget_last_mac` after a wrapped sequence and check that later MACs are still right.

@@ -6,6 +6,8 @@
 // its extension in turn. The last few inputs and MACs computed on this
 // thread are kept until the core call ends, so a repeat costs a comparison
 // instead of an HMAC; any difference in key, meta or data computes afresh.
+// The inputs share one pool of bytes, so that a long blob can be kept without
+// every entry reserving room for the longest.
 #include "blob_mac.h"
 
 #include <array>
@@ -20,7 +22,10 @@
 namespace {
 
 // Blobs up to this length (meta and data together) are remembered.
-constexpr uint32_t kMaxRemembered = 4096;
+constexpr uint32_t kMaxRemembered = 16384;
+// Bytes for all the inputs kept at once. Any two blobs fit together, so two
+// checked in turn do not go on pushing each other out.
+constexpr uint32_t kPoolSize = 2 * kMaxRemembered;
 
 // Wiped when the core call ends (forget_last_mac), so a thread never ends
 // holding one. No destructor: a thread-local with one would keep the module
@@ -29,44 +34,62 @@
   bool valid = false;
   uint32_t head_len = 0;
   uint32_t len = 0;
+  uint32_t start = 0;  // offset of the input (head then data) in the pool
   std::array<uint8_t, 32> key;
-  std::array<uint8_t, kMaxRemembered> input;  // head then data
   std::array<uint8_t, 32> mac;
 };
-// Blobs kept at once: an object and its extension, with room to spare.
+// Blobs kept at once, at most: an object and its extension, with room to
+// spare. Long ones may leave room for fewer.
 constexpr size_t kKept = 4;
 struct Kept {
   LastMac entry[kKept];
-  size_t next = 0;  // the entry the next new MAC replaces
+  size_t next = 0;    // the entry the next new MAC replaces
+  uint32_t fill = 0;  // the end of the newest input in the pool
+  std::array<uint8_t, kPoolSize> pool;
 };
 static_assert(std::is_trivially_destructible_v<Kept>);
 thread_local Kept t_kept;
 
 bool fits(uint32_t head_len, uint32_t len) { return head_len <= kMaxRemembered && len <= kMaxRemembered - head_len; }
 
-bool same_input(const LastMac& m, const uint8_t* key, const uint8_t* head, uint32_t head_len, const uint8_t* data,
-                uint32_t len) {
+bool same_input(const Kept& kept, const LastMac& m, const uint8_t* key, const uint8_t* head, uint32_t head_len,
+                const uint8_t* data, uint32_t len) {
   if (!m.valid || m.head_len != head_len || m.len != len) return false;
+  const uint8_t* input = kept.pool.data() + m.start;
   // Constant time over the key and contents; only the lengths, public, decide.
   const bool k = quarzel::ct_equal(key, m.key.data(), 32);
-  const bool h = head_len == 0 || quarzel::ct_equal(head, m.input.data(), head_len);
-  const bool d = len == 0 || quarzel::ct_equal(data, m.input.data() + head_len, len);
+  const bool h = head_len == 0 || quarzel::ct_equal(head, input, head_len);
+  const bool d = len == 0 || quarzel::ct_equal(data, input + head_len, len);
   return k & h & d;
 }
 
-void wipe(LastMac& m) {
+void wipe(Kept& kept, LastMac& m) {
   if (!m.valid) return;
   quarzel::secure_wipe(m.key.data(), 32);
-  quarzel::secure_wipe(m.input.data(), m.head_len + m.len);
+  quarzel::secure_wipe(kept.pool.data() + m.start, m.head_len + m.len);
   quarzel::secure_wipe(m.mac.data(), 32);
   m.valid = false;
-  m.head_len = m.len = 0;
+  m.head_len = m.len = m.start = 0;
+}
+
+// Finds `total` bytes (at most kMaxRemembered) in the pool and returns their
+// offset: after the newest input or, where the pool ends too soon, at its
+// start. An entry whose input lies there is wiped.
+uint32_t make_room(Kept& kept, uint32_t total) {
+  const uint32_t start = total <= kPoolSize - kept.fill ? kept.fill : 0;
+  const uint32_t end = start + total;
+  for (LastMac& m : kept.entry) {
+    const uint32_t m_end = m.start + m.head_len + m.len;
+    if (m.valid && m.start < end && start < m_end) wipe(kept, m);
+  }
+  kept.fill = end;
+  return start;
 }
 
 const LastMac* find(const uint8_t* key, const uint8_t* head, uint32_t head_len, const uint8_t* data, uint32_t len) {
   const Kept& kept = t_kept;  // one look-up of the thread's copy
   for (const LastMac& m : kept.entry) {
-    if (same_input(m, key, head, head_len, data, len)) return &m;
+    if (same_input(kept, m, key, head, head_len, data, len)) return &m;
   }
   return nullptr;
 }
@@ -78,12 +101,14 @@
   Kept& kept = t_kept;
   LastMac& m = kept.entry[kept.next];
   kept.next = (kept.next + 1) % kKept;
-  wipe(m);
+  wipe(kept, m);
+  m.start = make_room(kept, head_len + len);
+  uint8_t* input = kept.pool.data() + m.start;
   // Out of line: a copy the compiler makes itself may hold the key in a
   // register across the thread-local's look-up, spilled to this frame.
   quarzel::copy_secret(m.key.data(), key, 32);
-  if (head_len != 0) std::memcpy(m.input.data(), head, head_len);
-  if (len != 0) std::memcpy(m.input.data() + head_len, data, len);
+  if (head_len != 0) std::memcpy(input, head, head_len);
+  if (len != 0) std::memcpy(input + head_len, data, len);
   std::memcpy(m.mac.data(), mac, 32);
   m.head_len = head_len;
   m.len = len;
@@ -113,8 +138,9 @@
 
 void forget_last_mac() {
   Kept& kept = t_kept;
-  for (LastMac& m : kept.entry) wipe(m);
+  for (LastMac& m : kept.entry) wipe(kept, m);
   kept.next = 0;
+  kept.fill = 0;
 }
 
 }  // namespace swd_blob
